When a signed-in account has several companies or branches but just one of them is still active, the tenant resolution treats the list as an open question. With no matching stored choice, the user must pick by hand among entries that are otherwise deactivated.

Have the only active company or branch chosen for the user in that case: when the workspace is resolved, when a workspace switch opens, and when a company's branches are loaded on the choice screen. A stored choice still in the list must keep winning, and lists with none or several active entries must behave as they do today.

The places that choose a company or branch without asking the user rely on two rules. `onlyOne` returns a record when the list holds exactly one entry, and `findById` returns the record whose id matches the one in the session. If neither applies to the companies, `pickAndStore` and `switchPicker` return `needsSelection` without a company. If neither applies to the branches, `pickAndStore` returns `needsSelection` and the other two places hand on an empty branch.

Neither rule considers `isActive`. `onlyOne` compares `records.size()` with 1, so one deactivated entry beside the active one is enough to defeat it. An account that has closed all its branches but one therefore gets a question with just one sensible answer. This happens whenever nothing usable is stored, probably most often on a terminal's first sign-in.

Take a company list with "11" active and "21" inactive, and no stored company id. At present `onlyOne` returns nothing because the size is 2, `findById` returns nothing because there is no id, and `pickAndStore` returns `needsSelection`. With the third rule, "11" is the only active record, so it is picked and `fetchAndStoreBranches` runs for it. If its branches are "11" active and "12" inactive, the branch is settled the same way and `persistSelection` is reached without a question.

The order of the rules matters most. If the stored id is "21" in that same list, the present code picks "21", although it is inactive. I keep that: the stored id reflects an earlier choice, and silently moving a user to another company would be worse than opening the one they had. The active rule therefore comes last and decides only where the present code gives up. Every list that yields a pick today yields the same pick afterwards.

The sites currently disagree on order: `pickAndStore` and the branch loading try the single entry first, while `switchPicker` tries the stored id first. The difference has no effect. In a list of one, a matching stored id names that same entry, and in a longer list `onlyOne` never answers. So one helper, `pickUnasked`, can serve all five picks with the stored id first. I prefer that to adding a third line at each site, because the rules could then drift apart. The comment above `switchPicker` that stresses the preference for the stored choice gives way to one that describes what the function does with its picks.

I considered filtering inactive entries out of the lists before any pick. That would be shorter, but it would also change the `companies` and `branches` carried in the state, so the choice screen would lose entries it shows today, and a stored inactive id would stop matching. I also considered teaching `onlyOne` itself about `isActive`. Since `pickAndStore` asks it before the stored id, a lone active entry would then override the stored choice there. A separate `onlyActive` function avoids both problems.

`onlyActive` has to be strict about counting. It returns nothing when no record is active and stops as soon as it meets a second active one, so three branches of which two are active still lead to a question. A list in which nothing is marked active also behaves as now, which matters if some records arrive without the mark. An empty list gives nothing under all three rules. Inside the loop I keep a pointer to the candidate, so a record is copied only when it is the answer.

In a switch the pick is only a preselection. `switchPicker` still ends in `needsSelection` with the branch filled in, and the user can choose another. I leave the `noAlternatives` condition alone: it requires one company and one branch by size, and an account with inactive entries still has something it can pick by hand. `loadBranchesForCompany` works the same way: it stays in `needsSelection` and passes the pick as `selectedBranch`. For branches "31" active and "32" inactive with stored branch "12", it preselects nothing today and will preselect "31".

One consequence is worth accepting knowingly. When `pickAndStore` settles on the only active company, it goes on to request that company's branches, where before it stopped at the question. A failed request or an empty branch list should then surface as it already does for a single or stored company. I expect that to be the right outcome, because the alternative is to offer companies that are deactivated, but how the choice screen presents it still has to be checked.

Tests should pin down a resolution with two companies, one active, and no stored id, expecting the active one; the same list with the inactive id stored, expecting the inactive one; and lists with two active or no active entries, expecting `needsSelection`. The branch side needs the same cases. A switch should show the only active branch preselected while the phase stays `needsSelection` and `switchingWorkspace` stays true. Loading branches for a picked company should preselect the only active branch as well.

@@ -47,6 +47,29 @@
 template <typename Record>
 std::optional<Record> onlyOne(const QList<Record>& records) {
   return records.size() == 1 ? std::optional<Record>(records.first()) : std::nullopt;
+}
+
+// The only active record; nothing when none or more than one is active.
+template <typename Record>
+std::optional<Record> onlyActive(const QList<Record>& records) {
+  const Record* active = nullptr;
+  for (const Record& record : records) {
+    if (!record.isActive) continue;
+    if (active) return std::nullopt;
+    active = &record;
+  }
+  return active ? std::optional<Record>(*active) : std::nullopt;
+}
+
+// The record that can be chosen without asking the user: the one of the stored id, else the only one,
+// else the only active one. The stored id comes first, so an earlier choice is kept even when its record
+// is inactive by now; nothing means that the user has to choose.
+template <typename Record>
+std::optional<Record> pickUnasked(const QList<Record>& records, const std::optional<QString>& storedId) {
+  std::optional<Record> picked = findById(records, storedId);
+  if (!picked) picked = onlyOne(records);
+  if (!picked) picked = onlyActive(records);
+  return picked;
 }
 
 TenantState phaseState(TenantPhase phase, QList<Company> companies = {}, QList<Branch> branches = {},
@@ -115,10 +138,10 @@
   co_return branches;
 }
 
-// A resolution without a forced selection, from the fetched companies on.
+// A resolution without a forced selection, from the fetched companies on. The user is asked only for
+// what pickUnasked leaves open.
 QCoro::Task<TenantState> pickAndStore(TenantServices services, QList<Company> companies) {
-  std::optional<Company> company = onlyOne(companies);
-  if (!company) company = findById(companies, services.session->companyId());
+  const std::optional<Company> company = pickUnasked(companies, services.session->companyId());
   if (!company) co_return phaseState(TenantPhase::needsSelection, companies);
 
   const QList<Branch> branches = co_await fetchAndStoreBranches(services, company->id);
@@ -127,8 +150,7 @@
     state.errorMessage = kNoBranches;
     co_return state;
   }
-  std::optional<Branch> branch = onlyOne(branches);
-  if (!branch) branch = findById(branches, services.session->branchId());
+  const std::optional<Branch> branch = pickUnasked(branches, services.session->branchId());
   if (!branch) co_return phaseState(TenantPhase::needsSelection, companies, branches, company);
 
   persistSelection(*services.session, *company, *branch);
@@ -136,10 +158,10 @@
   co_return phaseState(TenantPhase::ready, companies, branches, company, branch);
 }
 
-// A switch of workspace: the stored choice is preferred over a single entry, and every state says so.
+// A switch of workspace: what pickUnasked gives is only preselected, for the user to confirm or change,
+// and every state says that a switch is open.
 QCoro::Task<TenantState> switchPicker(TenantServices services, QList<Company> companies) {
-  std::optional<Company> company = findById(companies, services.session->companyId());
-  if (!company) company = onlyOne(companies);
+  const std::optional<Company> company = pickUnasked(companies, services.session->companyId());
   if (!company) co_return phaseState(TenantPhase::needsSelection, companies, {}, std::nullopt, std::nullopt, true);
 
   QList<Branch> branches;
@@ -159,8 +181,7 @@
   if (companies.size() == 1 && branches.size() == 1) {
     co_return phaseState(TenantPhase::noAlternatives, companies, branches, company, branches.first(), true);
   }
-  std::optional<Branch> branch = findById(branches, services.session->branchId());
-  if (!branch) branch = onlyOne(branches);
+  const std::optional<Branch> branch = pickUnasked(branches, services.session->branchId());
   co_return phaseState(TenantPhase::needsSelection, companies, branches, company, branch, true);
 }
 
@@ -318,8 +339,8 @@
         latest.copyWith(TenantPhase::error, {.errorMessage = ApiJson::messageFor(failure)})));
     co_return;
   }
-  std::optional<Branch> branch = onlyOne(branches);
-  if (!branch) branch = findById(branches, services.session->branchId());
+  // Preselected only: the choice counts once the user confirms it.
+  const std::optional<Branch> branch = pickUnasked(branches, services.session->branchId());
   setState(AsyncValue<TenantState>::data(latest.copyWith(
       TenantPhase::needsSelection, {.branches = branches, .selectedBranch = branch, .clearError = true})));
 }
